When the map drawing refuses to produce a picture, the message often doesn't tell the user what to do. A map too large for the chosen zoom only gets advice to use a smaller --zoom, even at zoom 1, where none exists. A scenario whose battle header is damaged is reported as having no header. A picture that never comes into being gives the same bare sentence as a failed encoding. Please make these three refusals state the cause and, where a smaller zoom can help, say so, naming the largest that fits when the map is too large. What is accepted and drawn must stay the same.

Three refusals in `drawScenarioMap` say less than the program knows at that point. The size check multiplies the longer side of the map by `zoom`, compares the product with 32767 and always ends with the advice to use a smaller `--zoom`. The header check tests only `hasBattleHeader` and always gives one fixed sentence. The failed `picture.save` also gives one fixed sentence, whatever the state of the picture. In each case the decision is right, and only the explanation falls short.

The size message is the clearest case. A map 9000 pixels wide at zoom 4 gives a side of 36000, which is refused, and the user then has to try 3 to find out that it works. The answer is a single integer division: 32767 / 9000 is 3, and 3 times 9000 is 27000, which fits. With the new code the same input gets the same sentence with 3 appended as the largest usable zoom.

At zoom 1 the present advice is wrong. A map 40000 pixels wide at zoom 1 gives a side of 40000 and a message asking for a smaller `--zoom`, but the range check already refuses anything below 1. There 32767 / 40000 is 0, so the new code takes a separate branch, which says that the map is too long even without enlargement and gives the limit of 32767. The same branch answers for that map at any other zoom, because no zoom can help. `readMapPicture` may refuse some pictures of that size itself, and that still has to be checked, but the size check should not depend on it.

The division is safe where it stands. It runs only after the product has exceeded 32767, so `longest` is greater than zero. The result is also always smaller than the requested zoom, because `longest` times `zoom` is above the limit, so the message can never recommend the value it has just refused. The product stays in 64 bits as it is today, and the comparison is the same one turned round: `side <= largestSide` passes exactly what `side > 32767` lets through now.

For the battle header, the scan already collects what it found and could not take as data. `ScenarioDocument::problems()` holds one sentence for each such finding, including header-shaped bytes whose army block does not read. Today a scenario with such bytes and no readable header gets only the statement that it has no battle header, which sends the user looking for the wrong file. I keep that sentence as the first line and add the scan's problems below it. When the list is empty, the text is exactly what it is now. Messages with a line break are nothing new in this program, so the extra lines should print normally.

The third refusal covers two different failures. `save` fails on a null image and also when the encoder itself fails. A null picture most likely means that its pixels could not be allocated, which is possible below the side limit: a map enlarged to 32000 by 32000 pixels needs about 4 GB at four bytes per pixel. For a null picture the message now gives the enlarged size and says that memory may be short. It stays cautious, because `battlePicture` probably returns a null image for that reason but does not report one. The advice to use a smaller zoom follows only when `zoom` is above 1, so this message does not repeat the mistake at zoom 1.

I considered lowering the zoom automatically to one that fits. That would turn a refusal into a picture of a size the user did not ask for, and `ScenarioMapOutcome` has only `units` and `offMap`, so the caller could not be told. Refusing and naming the usable value leaves the choice with the user.

I put the wording into small local helpers instead of growing the conditions inside the function, which should keep reading as a sequence of checks. `checkSide` returns a `Failure`, because it both decides and explains, and it is handled the way the result of `writeOutputFile` is handled. The other two helpers return only a `QString`, since the function has already made the decision by then. All three messages begin with familiar wording, apart from the one for a map that fits at no zoom.

Tests should pin down the values at the limit. A side of 5461 at zoom 6 gives 32766 and passes, while 5462 at zoom 6 gives 32772 and must be refused with 5 as the suggestion. A scenario with header-shaped bytes and an unreadable army block should show the scan's sentence, and one without any such bytes should show the old text alone. In each refused case no output file should appear. The null picture is hard to provoke in a test without exhausting memory, so I would leave that branch to review.

@@ -3,7 +3,9 @@
  * checks come first and in this order: a GUI application, the zoom range, the output path, the
  * optional names, the battle header, the map and the size. battlePicture then renders the image,
  * which is encoded into memory and written with writeOutputFile. The outcome counts the units
- * drawn and how many of them lie outside the map.
+ * drawn and how many of them lie outside the map. The refusals for a missing battle header, a map
+ * too large and a picture that could not be made are worded by the helpers below, which add the
+ * cause and, where a smaller zoom can help, say so.
  */
 #include "scenariomap.h"
 
@@ -21,6 +23,56 @@
 namespace lcj::cli {
 
 using namespace lcj::scenario;
+
+namespace {
+
+// The longest side, in pixels, that an enlarged map may have.
+constexpr int largestSide = 32767;
+
+// Why there are no units to draw: what the scan found but could not take (a damaged battle
+// header, say) is listed below the sentence.
+QString noBattleMessage(const ScenarioDocument& doc) {
+    QString message = QStringLiteral("剧本中没有战役头，没有可画的出场人物");
+    if (!doc.problems().isEmpty())
+        message += QStringLiteral("\n扫描时发现的问题：\n") + doc.problems().join(QChar(u'\n'));
+    return message;
+}
+
+// Refuses a map that is longer than largestSide once enlarged. The message names the largest
+// zoom that fits, or says that the map is too long at any zoom.
+Failure checkSide(QSize map, int zoom) {
+    const int longest = qMax(map.width(), map.height());
+    // The side is computed in 64 bits so the product cannot overflow; e.g. a map 9000 pixels wide
+    // at zoom 4 gives 36000, which is refused with the advice to use 3.
+    const qint64 side = qint64(longest) * zoom;
+    if (side <= largestSide)
+        return {};
+    const int fitting = largestSide / longest;
+    if (fitting < 1)
+        return QStringLiteral("地图边长%1像素，太大了，不放大也画不出（最长%2像素）")
+            .arg(longest)
+            .arg(largestSide);
+    return QStringLiteral("地图放大%1倍后边长%2像素，太大了，请用较小的 --zoom（最大可用%3）")
+        .arg(zoom)
+        .arg(side)
+        .arg(fitting);
+}
+
+// Why no PNG was made. A null picture most likely had no memory for its pixels.
+QString noPngMessage(const QImage& picture, QSize map, int zoom) {
+    QString message = QStringLiteral("无法生成PNG图片");
+    if (!picture.isNull())
+        return message;
+    message += QStringLiteral("：地图放大%1倍后是%2×%3像素，内存可能不够")
+                   .arg(zoom)
+                   .arg(map.width() * zoom)
+                   .arg(map.height() * zoom);
+    if (zoom > 1)
+        message += QStringLiteral("，请用较小的 --zoom");
+    return message;
+}
+
+} // namespace
 
 Result<ScenarioMapOutcome> drawScenarioMap(const QString& path, const QString& mapPath,
                                            const QString& dataPath, const QString& outPath,
@@ -48,17 +100,12 @@
     const ScenarioDocument doc = ScenarioDocument::scan(std::move(*bytes));
     // The scan's battle header is required, because the units are read from it.
     if (!doc.scan().hasBattleHeader)
-        return R::failure(QStringLiteral("剧本中没有战役头，没有可画的出场人物"));
+        return R::failure(noBattleMessage(doc));
     const auto map = mapview::readMapPicture(mapPath);
     if (!map.ok())
         return R::failure(map.error());
-    // The side is computed in 64 bits so the product cannot overflow; e.g. a map 9000 pixels wide
-    // at zoom 4 gives 36000, which is refused.
-    const qint64 side = qint64(qMax(map->width(), map->height())) * zoom;
-    if (side > 32767)
-        return R::failure(QStringLiteral("地图放大%1倍后边长%2像素，太大了，请用较小的 --zoom")
-                              .arg(zoom)
-                              .arg(side));
+    if (auto failure = checkSide(map->size(), zoom); !failure.ok())
+        return R::failure(failure.error());
 
     const QList<BattleUnit> units = battleUnits(doc);
     const QImage picture = battlePicture(*map, units, zoom, people);
@@ -67,7 +114,7 @@
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
     if (!picture.save(&buffer, "PNG"))
-        return R::failure(QStringLiteral("无法生成PNG图片"));
+        return R::failure(noPngMessage(picture, map->size(), zoom));
     if (auto failure = files::writeOutputFile(outPath, png); !failure.ok())
         return R::failure(failure.error());
     ScenarioMapOutcome outcome;
